Provider code that throws currently takes the caller down with it. If one provider's listing throws, `enumerateCategory` is abandoned and the devices of the other providers are lost. An exception while a device is being created, or while it hands over an interface, escapes from the bind calls in the same way, although callers check HRESULTs.

One broken provider should not hide the devices of the rest. A bind whose provider code throws should return E_FAIL. When nothing could be listed and a provider's listing failed, `enumerateCategory` should return E_FAIL, so that S_FALSE still means an empty category.

`enumerateCategory` calls `provider->enumerate(category)` directly in the header of its inner loop, with nothing around it to stop an exception. The callback is a `std::function` that returns a `std::vector<DeviceEntry>` and no status. A provider that fails to read its bus therefore has two choices: it returns an empty list, which looks like having no devices, or it throws. If it throws, the exception unwinds through the loop over providers and out of a function whose results are otherwise HRESULTs.

The bind path has the same weakness in two places. `instance` calls `m_Provider->create` unprotected, and `bind` then calls the `DeviceInstance` member through `get`, also unprotected. Both calls run provider code. They do have an HRESULT to report failure with, but that does not stop something inside them from throwing. The callers in the program are written for results: the graph control compares `enumerateCategory` with S_OK, and in one place it moves on with `continue` when `bindFilter` fails. An exception bypasses both of these checks.

Take two registered providers, where the first one throws from `enumerate` and the second one has a single camera. Under the present lines `out` has been cleared, the exception leaves on the first pass, and the camera is never asked for. Under the new lines the first provider is noted as failed, the second is still walked, and the result is S_OK with one moniker. If the throwing provider is registered last, the present code has already put the camera in `out`, but the caller gets an exception instead of S_OK. The new code returns S_OK in that order too.

I put the containment into one small template, `callProvider`, which runs a callable and turns anything thrown into E_FAIL. The alternative is a separate `try` block in each of the three places, which repeats the same rule and makes it easy for one copy to drift. A single `try` around the whole provider loop would be shorter still, but it would stop at the first failing provider, and that is exactly the behaviour I want to remove. I catch everything rather than `std::exception` alone, because nothing in the callback's type limits what a provider may throw.

Listing gets its own helper, `listEntries`, because its callback has no status of its own. It stores the returned vector only after the callback has completed, so a provider that throws halfway contributes no devices instead of a partial list. It also takes over the test for a missing `enumerate`. Such a provider yields S_OK with no entries, so it is passed over as it is today and does not count as a failure. Providers are still walked in the registry's order, and entries are still taken in the order the provider gives them.

The final result needs some thought. If I only skipped failing providers, a machine whose sole provider throws would answer S_FALSE, which claims that the category is empty when in truth nobody knows. I therefore keep a flag, `anyFailed`, and return E_FAIL when nothing is listed and the flag is set. When at least one device is listed, the result is S_OK even if another provider failed, because the caller has something usable. The graph control treats every result other than S_OK alike at the call I know of, so the new E_FAIL fits what it already does.

For creation, suppose `create` throws for a listed entry. At present the exception passes through `instance` and `bind` to whoever called `bindFilter`. With the new lines `hr` is E_FAIL, the existing `FAILED(hr)` test returns it, and the assignment to `m_Instance` is not reached. The next bind therefore asks the provider again, which is the rule that already applies to failed and empty creations. If `create` had filled `created` before throwing, that local pointer simply releases the device. An HRESULT that `create` returns normally passes through unchanged.

A throwing interface getter is slightly different, because the instance already exists. `bind` returns E_FAIL and the instance stays in place, just as it does when a getter returns a failure code. I still hand the caller's `out` straight to the getter, so on failure it holds whatever the getter left there. Going through a local pointer would change what callers see for getters that write to `out` and then return an error, and that is a separate question.

Tests should register a throwing provider both before and after a working one and expect S_OK with the working provider's devices each time. With the throwing provider alone the result should be E_FAIL, and with a provider that returns an empty list it should stay S_FALSE. On the bind side, a `create` that throws once and then succeeds should give E_FAIL followed by a successful bind. A getter that throws should give E_FAIL, and a second bind should not call `create` again. These cases need the default providers to list nothing in the chosen category, which still has to be checked for the test setup.

@@ -2,6 +2,34 @@
 #include "Moniker.h"
 
 namespace plat::devices {
+
+namespace {
+
+// Runs one call into a provider or into a device it created. Callers of this file check HRESULTs,
+// so whatever the call throws ends here and is reported as E_FAIL.
+template <class Call>
+HRESULT callProvider(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The devices one provider has in a category. The enumerate callback returns the list and no
+// status, so a listing that fails can only say so by throwing; that gives E_FAIL here and leaves
+// *entries empty. A provider without the callback lists nothing and has not failed.
+HRESULT listEntries(const ProviderDescriptor& provider, const GUID& category,
+                    std::vector<DeviceEntry>* entries) {
+    entries->clear();
+    if (!provider.enumerate) return S_OK;
+    return callProvider([&]() -> HRESULT {
+        *entries = provider.enumerate(category);
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 // Keeps the listed entry and the descriptor of the provider that listed it; no device instance
 // exists until the first bind.
@@ -31,12 +59,14 @@
 }
 
 // Creates the instance through the provider on first use and keeps it, so every later bind reuses
-// it. A failed or empty creation stores nothing, so the next bind asks the provider again.
+// it. A creation that fails, throws or comes back empty stores nothing, so the next bind asks the
+// provider again.
 HRESULT Moniker::instance(std::shared_ptr<DeviceInstance>* out) {
     if (!m_Instance) {
         if (!m_Provider || !m_Provider->create) return E_FAIL;
         std::shared_ptr<DeviceInstance> created;
-        const HRESULT hr = m_Provider->create(m_Entry, &created);
+        const HRESULT hr =
+            callProvider([&]() -> HRESULT { return m_Provider->create(m_Entry, &created); });
         if (FAILED(hr)) return hr;
         if (!created) return E_FAIL;
         m_Instance = std::move(created);
@@ -50,9 +80,11 @@
     if (out == nullptr) return E_POINTER;
     std::shared_ptr<DeviceInstance> device;
     const HRESULT hr = instance(&device);
-    // get is a DeviceInstance member such as filter, called on the shared instance; a failure to
-    // create the instance is returned unchanged.
-    return FAILED(hr) ? hr : ((*device).*get)(out);
+    // A failure to create the instance is returned unchanged.
+    if (FAILED(hr)) return hr;
+    // get is a DeviceInstance member such as filter, called on the shared instance. The instance
+    // is kept even when the call fails or throws.
+    return callProvider([&]() -> HRESULT { return ((*device).*get)(out); });
 }
 
 HRESULT Moniker::bindFilter(std::shared_ptr<Filter>* out) { return bind(out, &DeviceInstance::filter); }
@@ -72,17 +104,25 @@
 HRESULT enumerateCategory(const GUID& category, std::vector<Moniker>* out) {
     if (out == nullptr) return E_POINTER;
     out->clear();
+    bool anyFailed = false;
     // Providers are walked in the registry's order. Each entry is stamped with its provider's id,
-    // and every moniker from that provider shares its descriptor.
+    // and every moniker from that provider shares its descriptor. A provider whose listing fails
+    // adds no devices, and the ones after it are still asked.
     for (const auto& provider : ProviderRegistry::instance().providers()) {
-        if (!provider->enumerate) continue;
-        for (auto& entry : provider->enumerate(category)) {
+        std::vector<DeviceEntry> entries;
+        if (FAILED(listEntries(*provider, category, &entries))) {
+            anyFailed = true;
+            continue;
+        }
+        for (auto& entry : entries) {
             entry.providerId = provider->id;
             out->emplace_back(std::move(entry), provider);
         }
     }
-    // An empty result is S_FALSE, not an error.
-    return out->empty() ? S_FALSE : S_OK;
+    if (!out->empty()) return S_OK;
+    // An empty result is S_FALSE, not an error, unless a provider failed: then the category is
+    // not known to be empty.
+    return anyFailed ? E_FAIL : S_FALSE;
 }
 
 }  // namespace plat::devices
